The delete-lines tests are hard to read where they matter most. The mode table and the table of delete commands give their settings as runs of bare true and false, so a reader has to count columns to learn what a row claims, and two swapped values still compile. The text checks have a similar problem: they compare search positions with npos, or count occurrences only to ask for at least one. Make the rows of both tables and the text checks say directly what they mean, with the same commands, modes and expectations as today.

The two tables that drive the first test are the main problem. A row of kModes such as {"pipe, asked", false, false, true} means nothing until I look back at the declaration "bool terminal, json, asks" and count. The command table is worse, because its rows mix a bool, a string, up to two more bools and an enumerator, and most rows stop early to take the defaults.

The rows that differ from the usual case are the least readable. The key row ends in "key_id", true, false. The true there is only the default of forced_shows, spelled out so that the row can reach asking. The model row has the same trouble one column further on: it ends in false, true, Case::kBoth, where the true is the default of asking, written only to reach form. Each of these rows states something it has no interest in, and the reader cannot tell that from what it does mean to state.

It is also fragile. Since forced_shows and asking are adjacent bools, swapping them in the key row compiles without a word. The row would then say that the command has a question and that a forced run does not show the id, so the "pipe, asked" mode would no longer be skipped for it and the forced modes would no longer look for the name. A table like this should make that mistake hard to write.

Designated initializers fit this well. Both structs are plain aggregates, the fields are already well named, and core::Result is a std::expected, so the tree is built as C++23 and the syntax is available. The key row becomes .json_id = "key_id", .asking = false, which states its one exception. The model, context and profile rows name forced_shows and form, and leave asking out.

To let a row leave a flag out, the flag needs a sensible default. In Mode I give terminal, json and asks a default of false, so the plain pipe mode is just {.name = "pipe"}. In the command table served gets false as well, since a row whose id is typed is the one without a service's name. Default member initializers also keep compilers from warning about omitted fields. The values are the same as before: {"JSON", false, true, false} and {.name = "JSON", .json = true} build equal objects.

I considered replacing the bools with more enums, in the way form already has one. That would name the values, but the rows would still be positional, and the defaults in the middle would still have to be written out to reach a later column. Naming the fields solves both problems and leaves the conditions that read m.asks or c.served untouched.

The second kind of awkwardness is in the text checks. The negative ones read EXPECT_EQ(all.find(x), std::string::npos), which asks for a position and compares it with a sentinel, when the question is simply whether the text is there. The positive ones go through Count, a loop that finds every occurrence, and then only require the result to be at least 1. The exact count is never used, so the helper suggests a precision that these checks do not have.

std::string::contains answers that question directly. For an output holding "Discovery run [REDACTED] deleted." once, Count gives 1 and EXPECT_GE(1, 1) passes; contains gives true and EXPECT_TRUE passes. For an output without it, Count gives 0 and contains gives false, and both checks fail. The negative side matches too: a raw "\r" at the very start makes find return 0, which is not npos, and makes contains return true, so each form reports the failure.

The one input on which a counting loop and contains deserve a second look is an empty search text. Count would never finish on it, because its step forward is part.size(). None of the checks passes one: the positive checks search for kOnTerminal or kOnPipe, for the quoted form, or for a text that begins with "Discovery run". With those four checks rewritten Count has no caller left in this test's namespace, so I let it go instead of keeping a helper that nothing uses.

The same idiom appears once outside the assertions, where the default reply decides whether a path is under "/v1/mirels" before it sets the status to "completed". I change it too, so that the fixture and the checks ask the question in the same words. The condition is the same, so the fake deployment answers each request as it does now.

One thing does change when a check fails: gtest prints the contains expression and its truth value, where it used to print a position or a count. I think that is no loss, because these assertions still stream the output they looked at, and the check for raw breaks still prints which break it was looking for. A position in a string was of little help beside the text itself.

The checks must not become weaker, so what I need to confirm is that each row keeps its values. Designators have to follow the declaration order args, served, json_id, forced_shows, asking, form, and the compiler enforces that. By value, the project, plan, task, model, context and profile rows are served; only the key row has asking false; only the last three rows have forced_shows false, with kBoth for model and kQuoted for context and profile. The two existing tests cover all of it, so no new case is needed.

@@ -54,13 +54,15 @@
 
 struct Mode {
   const char* name;
-  bool terminal, json, asks;
+  bool terminal = false;  // standard output and error are a terminal
+  bool json = false;      // the output is a JSON document
+  bool asks = false;      // the question is asked and answered, not forced
 };
 constexpr Mode kModes[] = {
-    {"terminal", true, false, false},
-    {"pipe", false, false, false},
-    {"pipe, asked", false, false, true},
-    {"JSON", false, true, false},
+    {.name = "terminal", .terminal = true},
+    {.name = "pipe"},
+    {.name = "pipe, asked", .asks = true},
+    {.name = "JSON", .json = true},
 };
 
 // `args` run in mode `m`; with --force but where it asks, when `asking`.
@@ -75,17 +77,10 @@
   return testkit::RunInProcess(args, o);
 }
 
-// How often `part` stands in `text`.
-int Count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
-
 TEST(DeleteLines, ANameOrIdThatBreaksALineStaysOnOne) {
   struct Case {
     std::vector<std::string> args;  // the id last but for a served name
-    bool served;                    // the name shown is the service's, kBroken; else the id typed is kBroken
+    bool served = false;            // the name shown is the service's, kBroken; else the id typed is kBroken
     std::string json_id;            // the JSON document's field for the id
     bool forced_shows = true;       // --force still shows the name or id
     bool asking = true;             // it has a question (and --force)
@@ -93,23 +88,35 @@
     // string is (every control escaped, on a pipe too), or both.
     enum { kPlain, kQuoted, kBoth } form = kPlain;
   } cases[] = {
-      {{"project", "delete", kProject}, true, "project_id"},
-      {{"plan", "delete", "pl1"}, true, "plan_id"},
-      {{"task", "delete", "t1"}, true, "task_id"},
-      {{"discovery", "delete", kBroken}, false, "run_id"},
-      {{"target", "delete", kBroken}, false, "target_id"},
-      {{"maintain", "rules", "delete", "-p", kProject, kBroken}, false, "rule_id"},
-      {{"optimisation", "solutions", "delete", kBroken}, false, "solution_id"},
-      {{"key", "delete", kBroken}, false, "key_id", true, false},
-      {{"model", "delete", "e1"}, true, "model_id", false, true, Case::kBoth},
-      {{"context", "delete", "c1"}, true, "context_id", false, true, Case::kQuoted},
-      {{"profile", "delete", "p1"}, true, "profile_id", false, true, Case::kQuoted},
+      {.args = {"project", "delete", kProject}, .served = true, .json_id = "project_id"},
+      {.args = {"plan", "delete", "pl1"}, .served = true, .json_id = "plan_id"},
+      {.args = {"task", "delete", "t1"}, .served = true, .json_id = "task_id"},
+      {.args = {"discovery", "delete", kBroken}, .json_id = "run_id"},
+      {.args = {"target", "delete", kBroken}, .json_id = "target_id"},
+      {.args = {"maintain", "rules", "delete", "-p", kProject, kBroken}, .json_id = "rule_id"},
+      {.args = {"optimisation", "solutions", "delete", kBroken}, .json_id = "solution_id"},
+      {.args = {"key", "delete", kBroken}, .json_id = "key_id", .asking = false},
+      {.args = {"model", "delete", "e1"},
+       .served = true,
+       .json_id = "model_id",
+       .forced_shows = false,
+       .form = Case::kBoth},
+      {.args = {"context", "delete", "c1"},
+       .served = true,
+       .json_id = "context_id",
+       .forced_shows = false,
+       .form = Case::kQuoted},
+      {.args = {"profile", "delete", "p1"},
+       .served = true,
+       .json_id = "profile_id",
+       .forced_shows = false,
+       .form = Case::kQuoted},
   };
   testkit::FakeDeployment fake;
   ASSERT_TRUE(fake.Start());
   fake.SetDefault([](const testkit::RecordedRequest& q) {
     json rec = Record(kBroken);
-    if (q.path.find("/v1/mirels") != std::string::npos) rec["status"] = "completed";  // a plan's word for it
+    if (q.path.contains("/v1/mirels")) rec["status"] = "completed";  // a plan's word for it
     return Reply::Json(200, rec);
   });
   // Any path, one holding a line break too; a key's delete replies with the key.
@@ -126,7 +133,7 @@
       // a JSON document is data, kept as sent.
       const std::string lines = m.json ? r.err : all;
       for (const char* raw : {"\nrm -rf", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
-        EXPECT_EQ(lines.find(raw), std::string::npos) << testing::PrintToString(raw) << "\n" << lines;
+        EXPECT_FALSE(lines.contains(raw)) << testing::PrintToString(raw) << "\n" << lines;
       if (m.json) {
         const json doc = json::parse(r.out);
         // The document keeps the id as typed.
@@ -139,16 +146,16 @@
       const std::string& shown = m.terminal ? kOnTerminal : kOnPipe;
       if (!m.json && (m.asks || c.forced_shows)) {
         if (c.form != Case::kQuoted) {
-          EXPECT_GE(Count(all, shown), 1) << all;
+          EXPECT_TRUE(all.contains(shown)) << all;
         }
         // A quoted name writes its breaks as every other line does.
         if (c.form != Case::kPlain) {
-          EXPECT_GE(Count(all, '"' + kOnTerminal + '"'), 1) << all;
+          EXPECT_TRUE(all.contains('"' + kOnTerminal + '"')) << all;
         }
       }
       if (m.terminal) {
-        EXPECT_EQ(all.find("\x1b[2J"), std::string::npos) << all;
-        EXPECT_EQ(all.find("\xe2\x80\xae"), std::string::npos) << all;
+        EXPECT_FALSE(all.contains("\x1b[2J")) << all;
+        EXPECT_FALSE(all.contains("\xe2\x80\xae")) << all;
       }
     }
   }
@@ -175,12 +182,12 @@
       ASSERT_EQ(r.exit_code, 0) << testkit::Describe(r);
       const std::string all = r.out + r.err;
       for (const std::string& half : {kKey.substr(0, 16), kKey.substr(16)})
-        EXPECT_EQ(all.find(half), std::string::npos) << all;
+        EXPECT_FALSE(all.contains(half)) << all;
       if (!m.json) {
-        EXPECT_GE(Count(all, "Discovery run " + c.shown + " deleted."), 1) << all;
+        EXPECT_TRUE(all.contains("Discovery run " + c.shown + " deleted.")) << all;
       }
       if (m.asks) {
-        EXPECT_GE(Count(all, "Discovery run: " + c.shown + "\n"), 1) << all;
+        EXPECT_TRUE(all.contains("Discovery run: " + c.shown + "\n")) << all;
       }
     }
   }
